Pressing 「登録」 in the car, course or driver editor closes the dialog even when a row cannot be used as typed. A row that holds text but no name is left out of the file, and a driver whose target car is not one of the known choices is stored but offered for no car. In both cases the operator is told nothing. Before anything is written, the operator should learn which rows are affected and choose between registering anyway and going back with everything typed still there, placed at a row to correct. Rows left wholly blank should raise no question.

The `confirmed` signal of each editor goes straight to `save(editor)`. `save` takes the grid rows, cuts them to `editor.dataColumns` and hands them to `editor.write`. The only thing it reacts to is a `false` from the writer, which means that the file could not be written. Nothing in that path looks at what the rows contain.

That matters because the writers have a rule of their own. `writeCarFile`, `writeCourseFile` and `writeDriversFile` skip rows without a name and still report success. A skipped row therefore looks to `save` like a perfect result: the dialog is accepted, the file is loaded again, and the typed row is gone from the grid.

Drivers have a second silent case. `targetSlots` gives no slots for a target that is neither 全車 nor one of the five car captions, compared character by character. A driver with a name and an empty target is written to the file, but `driversFor` then has no slot to offer that driver for. The operator finds the name missing from the lists and has no hint why.

Take a car row at grid index 2 with the cells "", "Team A", "60.00", "8.5" and the button cell. Today `save` cuts it to four cells, `carFromGridRow` finds no record in it, the writer passes over it, and the editor closes. With the check in place, the row has no record but does hold text, so it counts as `RowFault::NoName`. The question names it as 3行目, and `save` runs only if the answer is Yes.

Take a driver row with the cells "Taro" and "3号車", where the digit is half-width. Today it is saved without comment and matches no slot. With the check, `driverFromGridRow` gives a record, `targetSlots` returns an empty list for its target, and the row counts as `RowFault::NoTarget`. The same row with "３号車" gives slot 2 and raises no question.

I ask a question rather than refuse the save. Clearing the name of a record and pressing 「登録」 works today as a way of removing it, and a driver may be kept on file with no car on purpose. A refusal would block both. `askYesNo` has No as its default button, so a hasty Enter returns to the editor instead of losing the row.

A notice after the save would be simpler, but by then the dialog has been accepted and the reload has replaced the grid, so the operator would have to type the row again. `Prompts::tell` does not fit either, because it returns at once and brings back no answer. `save` already uses the blocking `message` for a failed write, so a blocking prompt at this point is nothing new for this dialog.

The rule for a missing name has to be the writer's rule, otherwise the question and the file could disagree. A name made only of commas or blanks is empty to the writer, and a plain `isEmpty` on the first cell would miss it. So each check calls the file's own function, `carFromGridRow`, `courseFromGridRow` or `driverFromGridRow`, and looks at whether a record comes back.

An absent record is not enough to raise the question, because the editor pads its grid with empty rows and none of those stands for a record. `faultWithoutRecord` joins the cells and trims the result, and only a row with some text left is a fault. A row of nothing but spaces loses nothing when it is skipped, so it stays quiet. The empty row that the delete button adds at the end is blank in the same way.

The check differs per editor, and the natural home for it would be the `Editor` struct. That struct is declared in the header, and I want to keep this inside the implementation file. The `build` lambda already takes what differs between the editors, so it can take a `RowCheck` too, and the `confirmed` handler captures it by value. `save` then keeps its single job of writing and reloading.

The check and the writer must see the same cells. I move the cutting of the button column into `dataRows` and use it in both places, so a car row is four cells for `checkCarRow` just as it is for `writeCarFile`. The move does not change what `save` passes on: `resize` still cuts a long row and pads a short one.

The message has to stay readable when many rows are affected. `rowNumbers` names the first 10 rows, counted from 1, and adds how many more there are. Twelve nameless rows thus give ten numbers followed by ほか2行. When both faults occur, each gets its own line, but there is still only one question. After No, the cursor goes to the first nameless row if there is one, since that text would be lost, and otherwise to the target cell of the first driver without a valid car.

A few consequences are acceptable. A driver file that already holds an unknown target raises the question at each 「登録」 until it is corrected, which is fair because that driver really is offered nowhere. If the write fails after a Yes, the editor stays open as before, and the next press asks again. The startup calls to `LoadCarFile(false)`, `LoadCourseFile(false)` and `LoadDriversFile(false)` do not pass through `confirmed`, so they never ask.

A test should confirm an editor with a nameless car row, answer No, and find the file unchanged, the dialog open, the row intact and the cursor on its name cell. Answering Yes should write the remaining rows as today. For drivers, it should cover an empty target, a half-width one, and a valid one that raises no question. A grid with only complete and blank rows must save without any prompt. Any existing test that confirms such faulty rows now needs an answer to the question, which still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps the car, course and driver master files, the choice models filled from them, and their
  * three editor dialogs. Each Editor entry pairs a dialog with its file's path member, loader and
  * writer, so open, save and deleteRow serve all three alike. open loads the file into the grid
- * only and refuses to open when it cannot be read. save cuts off the delete-button column and
- * writes the file; on success it closes the dialog and reloads fully, which refills the choice
+ * only and refuses to open when it cannot be read. When an editor is confirmed, its rows are
+ * checked first: the operator is asked about rows the file would leave out for want of a name and
+ * about drivers no car would be offered, and may go back to correct them. save cuts off the
+ * delete-button column and writes the file; on success it closes the dialog and reloads fully,
+ * which refills the choice
  * lists and, for drivers, the race model's driver entries.
  */
 #include "console/master_data.h"
@@ -65,6 +68,113 @@
     return {{QStringLiteral("ドライバ名"), {}, 16.5},
             {QStringLiteral("対象車"), widgets::choiceFormat(targets), 10.75},
             {QStringLiteral(" "), deleteButton(), 2.5}};
+}
+
+// Where the cursor goes for a row to correct: the name is the first column of every editor, the
+// target car the second of the driver editor.
+constexpr int kNameColumn = 0;
+constexpr int kTargetColumn = 1;
+
+// Rows the question names by number; any further ones are only counted.
+constexpr int kNumberedRows = 10;
+
+// Why a row would not serve the operator once registered: the file leaves it out, or its driver
+// is offered for no car.
+enum class RowFault { None, NoName, NoTarget };
+
+// The fault of one row, from its data cells.
+using RowCheck = RowFault (*)(const QStringList& cells);
+
+// The rows of an editor as its file's writer takes them. Each grid row includes the button
+// column; resize cuts it to the data columns and pads a shorter row with empty strings, so a car
+// row of 5 cells becomes one of 4.
+QList<QStringList> dataRows(const EditorDialog* dialog, int dataColumns) {
+    QList<QStringList> rows = dialog->table()->rows();
+    for (QStringList& row : rows) {
+        row.resize(dataColumns);
+    }
+    return rows;
+}
+
+// A row that stands for no record has no name. That is a fault only when it holds some text,
+// which would be lost; the blank rows below the records are none.
+RowFault faultWithoutRecord(const QStringList& cells) {
+    const bool blank = cells.join(QLatin1Char(' ')).trimmed().isEmpty();
+    return blank ? RowFault::None : RowFault::NoName;
+}
+
+// The checks ask the files' own rules for the record, so they agree with what the writers skip.
+RowFault checkCarRow(const QStringList& cells) {
+    return carFromGridRow(cells) ? RowFault::None : faultWithoutRecord(cells);
+}
+
+RowFault checkCourseRow(const QStringList& cells) {
+    return courseFromGridRow(cells) ? RowFault::None : faultWithoutRecord(cells);
+}
+
+RowFault checkDriverRow(const QStringList& cells) {
+    const auto driver = driverFromGridRow(cells);
+    if (!driver) {
+        return faultWithoutRecord(cells);
+    }
+    return targetSlots(driver->target).isEmpty() ? RowFault::NoTarget : RowFault::None;
+}
+
+// Rows (0-based) as the operator counts them: {2, 6} -> "3行目、7行目".
+QString rowNumbers(const QList<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows.mid(0, kNumberedRows)) {
+        numbers.append(QStringLiteral("%1行目").arg(row + 1));
+    }
+    QString text = numbers.join(QStringLiteral("、"));
+    if (rows.size() > kNumberedRows) {
+        text += QStringLiteral(" ほか%1行").arg(rows.size() - kNumberedRows);
+    }
+    return text;
+}
+
+// True when the rows may be registered: none has a fault, or the operator accepts those that do.
+// Otherwise the editor stays as it is, with the cursor on a cell to correct.
+bool rowsReady(platform::Prompts& prompts, EditorDialog* dialog, int dataColumns, RowCheck check) {
+    QList<int> nameless;
+    QList<int> untargeted;
+    const QList<QStringList> rows = dataRows(dialog, dataColumns);
+    for (int row = 0; row < rows.size(); ++row) {
+        switch (check(rows[row])) {
+            case RowFault::NoName:
+                nameless.append(row);
+                break;
+            case RowFault::NoTarget:
+                untargeted.append(row);
+                break;
+            case RowFault::None:
+                break;
+        }
+    }
+    if (nameless.isEmpty() && untargeted.isEmpty()) {
+        return true;
+    }
+    QStringList lines;
+    if (!nameless.isEmpty()) {
+        lines.append(QStringLiteral("%1に名前がありません。登録すると、その行の内容は失われます。")
+                         .arg(rowNumbers(nameless)));
+    }
+    if (!untargeted.isEmpty()) {
+        lines.append(QStringLiteral("%1の対象車が正しく選ばれていません。"
+                                    "そのドライバはどの車の一覧にも表示されません。")
+                         .arg(rowNumbers(untargeted)));
+    }
+    lines.append(QStringLiteral("このまま登録しますか？"));
+    if (prompts.askYesNo(lines.join(QLatin1Char('\n')), {}, platform::PromptIcon::Question)) {
+        return true;
+    }
+    // A nameless row comes first, since its text is what registering would lose.
+    if (!nameless.isEmpty()) {
+        dialog->showCell(nameless.first(), kNameColumn);
+    } else {
+        dialog->showCell(untargeted.first(), kTargetColumn);
+    }
+    return false;
 }
 
 // The editor shows the file's rows from the first cell on.
@@ -106,7 +216,8 @@
                 &MasterData::LoadDriversFile,
                 &writeDriversFile};
     const auto build = [this, window](const QString& caption, const EditorNames& names,
-                                      const QList<EditorColumn>& columns, Editor& editor) {
+                                      const QList<EditorColumn>& columns, RowCheck check,
+                                      Editor& editor) {
         editor.dialog = new EditorDialog(caption, names, columns, window);
         // With the button as the last column, this gives 4 data columns for cars and 2 each for
         // courses and drivers.
@@ -115,22 +226,26 @@
         // The lambdas hold this and a reference to the member car_, course_ or drivers_, so the
         // dialogs' signals depend on this object staying in place.
         QObject::connect(editor.dialog, &EditorDialog::confirmed,
-                         [this, &editor] { save(editor); });
+                         [this, check, &editor] {
+                             if (rowsReady(c_.prompts, editor.dialog, editor.dataColumns, check)) {
+                                 save(editor);
+                             }
+                         });
         QObject::connect(editor.dialog, &EditorDialog::rowButtonPressed,
                          [this, &editor](int row) { deleteRow(editor, row); });
     };
     build(QStringLiteral("車輌情報編集"),
           {QStringLiteral("Frm_Car"), QStringLiteral("Spd_Car"), QStringLiteral("Btn_CarOK"),
            QStringLiteral("Btn_CarCancel")},
-          carColumns(), car_);
+          carColumns(), &checkCarRow, car_);
     build(QStringLiteral("コース情報編集"),
           {QStringLiteral("Frm_Course"), QStringLiteral("Spd_Course"),
            QStringLiteral("Btn_CourceOK"), QStringLiteral("Btn_CourceCancel")},
-          courseColumns(), course_);
+          courseColumns(), &checkCourseRow, course_);
     build(QStringLiteral("ドライバ編集"),
           {QStringLiteral("Frm_Drivers"), QStringLiteral("Spd_Drivers"),
            QStringLiteral("Btn_DrvOk"), QStringLiteral("Btn_DrvCancel")},
-          driverColumns(), drivers_);
+          driverColumns(), &checkDriverRow, drivers_);
 }
 
 // --- Loaders ---------------------------------------------------------------------------
@@ -205,12 +320,8 @@
 }
 
 void MasterData::save(const Editor& editor) {
-    // Each grid row includes the button column; resize cuts it to the data columns and pads a
-    // shorter row with empty strings, so a car row of 5 cells is written as 4.
-    QList<QStringList> rows = editor.dialog->table()->rows();
-    for (QStringList& row : rows) {
-        row.resize(editor.dataColumns);
-    }
+    // The writer gets the same cells the rows were checked by, without the button column.
+    const QList<QStringList> rows = dataRows(editor.dialog, editor.dataColumns);
     // c_.paths.*editor.path selects the path member for this editor, such as core::Paths::CarFile
     // for cars.
     if (!editor.write(c_.paths.*editor.path, rows)) {
